The fuzz target for the sentence service's word libraries repeats its library names in three places: the folders made at start-up, the files that get the index part, and the files that get the data part. Adding or renaming a library means keeping all three in step. A slip goes unnoticed, because the results of the file writes are ignored. Please describe the installed libraries once, including which of them has no data file, and let both the folders and the written files follow from that. The same files must get the same bytes as today.

The target knows its word libraries through three separate literal lists. LLVMFuzzerInitialize makes the folders "main" and "mpp". LLVMFuzzerTestOneInput then writes parts[0] to four ".inx" paths and parts[1] to three ".dat" paths. The names mgrm0, mgrm1 and w2 each appear twice, and the folder names appear again as prefixes of every path. Nothing ties these lists together, so a reader has to compare them to learn that main/mgrm0j has an index but no ".dat" file.

This matters because a mistake makes no noise. fuzz::write_file returns false when it cannot write, and both loops drop that result. If someone adds a library under a new folder to the two file lists but forgets the folder list, the writes most likely fail and the target carries on converting without that library. The fuzzer then covers less than its author believes. The same happens if a name is changed in the ".inx" list but not in the ".dat" list: the index is installed under one name and its records under another.

I want one table with a row per library, holding the name relative to the library folder without its extension, and a has_records flag. The flag is false only for main/mgrm0j, so the exception becomes a stated fact instead of an absence from the second list. A short comment on each row says what the library is for. A small function, install_libraries, takes the index bytes and the record bytes and walks the table. The start-up loop walks the same table and creates the parent folder of each name.

The smaller step would be to move the two path lists into named arrays and share one writing loop. That shortens the body, but every name that has both files would still be written twice and the folders would still be a third list, so the actual problem would remain. Checking the result of write_file is another option that the code suggests. It would change what the target does when a write fails, which is a separate decision, so the result stays ignored here.

Take the row for main/mgrm0j. Today its path is in the first list only, so main/mgrm0j.inx gets parts[0] and no main/mgrm0j.dat is written. With the table, library_file appends ".inx" and the same path gets the same bytes, then has_records is false and the ".dat" write is skipped. For mpp/w2, both mpp/w2.inx and mpp/w2.dat are written, from parts[0] and parts[1] respectively, exactly as now. Across the table that makes four index files and three data files, the same seven as before.

Two details differ without affecting the result. The writes now alternate between index and data for each library, whereas today all the indexes come first. Nothing in either loop reads a file, and the pool is closed and initialised only after the writes, so the order has no consequence. At start-up, create_directories is now called four times, three of them for "main". A folder that already exists is not an error for that function, so the repeated calls are harmless. Building each path through a std::string costs a little on every input, but that should be small next to writing seven files. The new function takes std::string_view parameters, so I include that header directly.

The LLVMFuzzer entry points keep their signatures, and the table and both functions sit in the unnamed namespace, so nothing outside this file is affected. A check worth doing is to run one two-part input and look at the library folder: it should hold exactly the seven files, the ".inx" ones equal to the first part and the ".dat" ones equal to the second, with no main/mgrm0j.dat. Existing seed inputs need no change, since the input is still split into two parts in the same order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CoreSource/base/tablefile.h"
 #include "fuzz/fixtures/sentence_fixture.h"
@@ -20,6 +21,31 @@
 
 fuzz::TempDir* libraries;
 
+// One installed word library: its index is the name with ".inx", its records the name with ".dat".
+struct Library {
+  const char* name;  // relative to the library folder, without an extension
+  bool has_records;
+};
+
+constexpr Library kLibraries[] = {
+    {"main/mgrm0", true},    // main library, two syllables
+    {"main/mgrm1", true},    // main library, three syllables
+    {"main/mgrm0j", false},  // two-initial index, no data file of its own
+    {"mpp/w2", true},        // whole-input library, two syllables
+};
+
+fs::path library_file(const Library& library, const char* extension) {
+  return libraries->path() / (std::string(library.name) + extension);
+}
+
+// Replaces the files of every library with the two parts of an input.
+void install_libraries(std::string_view index, std::string_view records) {
+  for (const Library& library : kLibraries) {
+    fuzz::write_file(library_file(library, ".inx"), index);
+    if (library.has_records) fuzz::write_file(library_file(library, ".dat"), records);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +56,9 @@
        "ren\xC8\xCB", "wo\xCE\xD2", "men\xC3\xC7"}));
   if (sentence::LoadDanFrom(table.path().c_str()) != 1) std::abort();
   libraries = new fuzz::TempDir();
-  for (const char* folder : {"main", "mpp"}) fs::create_directories(libraries->path() / folder);
+  for (const Library& library : kLibraries) {
+    fs::create_directories((libraries->path() / library.name).parent_path());
+  }
   std::snprintf(sentence::myFullPath, sizeof sentence::myFullPath, "%s/",
                 libraries->path().c_str());
   sentence::InputProperty.DataPath = sentence::myFullPath;
@@ -39,13 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::split_parts(fuzz::as_view(data, size), 2);
-  const fs::path& root = libraries->path();
-  for (const char* index : {"main/mgrm0.inx", "main/mgrm1.inx", "main/mgrm0j.inx", "mpp/w2.inx"}) {
-    fuzz::write_file(root / index, parts[0]);
-  }
-  for (const char* records : {"main/mgrm0.dat", "main/mgrm1.dat", "mpp/w2.dat"}) {
-    fuzz::write_file(root / records, parts[1]);
-  }
+  install_libraries(parts[0], parts[1]);
   // Files and answers of the previous input must not be served again.
   CloseCachedFilePool();
   InitCachedFilePool();
